PaintButton and TitlePaint each spell out their own two-colour gradient and their own choice between horizontal and vertical. Have that logic stated once in this file, so the two surfaces cannot drift apart, with every button and caption colour staying exactly as it is.

PaintButton and TitlePaint build the same thing in two different ways. Each takes a start colour, an end colour, a start and end position and an axis, and turns them into a two-stop gradient. PaintButton fills a `stops` vector and picks HorizontalGradient or VerticalGradient from `span.alongX`. TitlePaint tests `style.horizontalTitle` and writes out a separate stop list in each branch. A change to how a surface gradient is formed, such as an extra middle stop, would have to be made in both functions, and in both branches of TitlePaint.

Span already describes exactly what the two share: `from`, `to` and `alongX`. I therefore add a file-local helper, SpanGradient, which takes a Span and two colours, and let both functions call it. TitlePaint then only has to say which span the caption runs along: `Span{0, width, true}` for a horizontal title, or zero to the title height along y otherwise. I considered having PaintButton call TitlePaint or the reverse, but their colours come from different style fields, so only the gradient is common. The helper stays in the unnamed namespace because nothing outside this file needs it, and the signatures of PaintButton and TitlePaint do not change.

The stops come out the same. A button painted with `Span{0, 20}` gives a vertical gradient with `c.top` at 0 and `c.bottom` at 20, both now and afterwards. A title with `horizontalTitle` false and a `titleHeight` of 24 gives `top` at 0 and `bottom` at 24 along y. With `horizontalTitle` true and a `width` of 1000, it gives the same two colours at 0 and 1000 along x. Callers that write a Span with two values still get the vertical direction, because `alongX` defaults to false.

The point to watch is the axis, since swapping the two gradients would still compile. A test should evaluate TitlePaint with `horizontalTitle` both on and off, checking that the colour varies along x in the first case and along y in the second. A similar check on a non-flat, non-raised button with `alongX` set would cover the other caller.

@@ -63,6 +63,13 @@
   Rgb top, bottom, edge;
 };
 
+// The surface gradient of buttons and captions: `first` where the span starts, `last` where it
+// ends, along the span's axis.
+Paint SpanGradient(Span span, Rgb first, Rgb last) {
+  std::vector<Stop> stops = {{span.from, first}, {span.to, last}};
+  return span.alongX ? HorizontalGradient(std::move(stops)) : VerticalGradient(std::move(stops));
+}
+
 ButtonColours ColoursFor(const SkinStyle &s, State state) {
   switch (state) {
   case State::Hot:
@@ -98,8 +105,7 @@
   if (style.relief == Relief::Flat) {
     canvas.Fill(shape, Mix(c.top, c.bottom, 0.5f));
   } else {
-    std::vector<Stop> stops = {{span.from, c.top}, {span.to, c.bottom}};
-    canvas.Fill(shape, span.alongX ? HorizontalGradient(std::move(stops)) : VerticalGradient(std::move(stops)));
+    canvas.Fill(shape, SpanGradient(span, c.top, c.bottom));
     // The highlight ring is one pixel inside the outline, so the outline painted last leaves it
     // visible; disabled buttons get no highlight.
     const Shape inside = Grow(shape, -1);
@@ -131,9 +137,9 @@
 Paint TitlePaint(const SkinStyle &style, bool active, float width) {
   const Rgb top = active ? style.titleTop : style.inactiveTop;
   const Rgb bottom = active ? style.titleBottom : style.inactiveBottom;
-  if (style.horizontalTitle)
-    return HorizontalGradient({{0, top}, {width, bottom}});
-  return VerticalGradient({{0, top}, {static_cast<float>(style.titleHeight), bottom}});
+  const float height = static_cast<float>(style.titleHeight);
+  const Span span = style.horizontalTitle ? Span{0, width, true} : Span{0, height};
+  return SpanGradient(span, top, bottom);
 }
 
 } // namespace zorvex::paint
